When a file name is refused because of its folder, the reason names the folder the file would sit in, even when the trouble lies higher up. If `/data/jobs` does not exist, `/data/jobs/june/a.rbf` is refused with `/data/jobs/june`, and the user has to find the broken part by hand. A folder higher up that may not be entered is hidden in the same way.

The reason should name the folder on the path that causes the refusal. When a folder above the file's own denies access, it should speak of opening that folder, also for a file to be written.

`Reason` turns a `NameProblem` into one line of text, and two of its cases name a folder: `NoFolder` and `FolderDenied`. Both fill `%1` with `FolderOf(path)`, which is the folder directly above the file. That is the right answer only when this last folder is itself the one at fault. The problem value says what kind of trouble there is, but not at which level of the path it lies, and the text does not admit that.

Take `/data/jobs/june/a.rbf` where `/data` exists and `/data/jobs` does not. The present line gives `ﾌｫﾙﾀﾞがありません：/data/jobs/june`. This is true but unhelpful: a user who looks for a missing `june` inside `jobs` finds that `jobs` is not there either. A misspelt folder near the start of a long path is the likely cause, and it is exactly what the text leaves out. I want the line to read `ﾌｫﾙﾀﾞがありません：/data/jobs`.

The permission case has the same cause and a worse effect. Suppose `/data/locked` may not be entered and the name is `/data/locked/june/a.rbf`. If the platform answers `FolderDenied`, the present text blames `/data/locked/june`, whose permissions may be perfectly fine. For writing, it also says that there is no permission to write into that folder, although the process never gets far enough to ask. The new text names `/data/locked` and says that it may not be opened.

The platform's verdict stays the only judge of whether a name serves. I do not want to work out the problem a second time, only to locate it once it is known. `NameProblem` has no room for a folder, and widening the platform interface for the sake of a message would touch far more than the wording. So the search belongs next to `FolderOf`, and it runs only for the two folder cases, which means that a name that passes costs no extra lookups.

For a missing folder I start at `FolderOf(path)` and go up while the folder above is also not a directory. The search stops as soon as the folder above is a real directory, so the result is the topmost part that is missing. A regular file in the middle of the path is covered too: with a file at `/data/jobs`, the result is `/data/jobs`, because no folder has that name. If the state of the folder above cannot be read at all, the search also stops there, since nothing can then be said about what is missing further up.

For a denied folder the question is different. Looking up a name inside a folder that may not be entered fails with `permission_denied`, so while the lookup of a folder is denied, the fault lies above it. The first folder that can be looked up is the one to name. I use `symlink_status` here and not `status`. If `/data/link` points to somewhere behind a locked folder, following the link would be denied and would push the blame up to `/data`, which is innocent. Looking at the link itself succeeds, and so `/data/link` is named.

Going upwards with `parent_path` is better than joining the components from the root downwards. Joining would normalise repeated slashes, and the reason would then show a spelling that the user did not type. Going upwards only cuts off the tail. It needs two stopping points: a relative name such as `x` has an empty parent path, and `/` is its own parent. One small helper can give an empty path for both, so the two searches share the same end condition. A bare `a.rbf` still gives `.`, because `.` has no parent path either.

The wording for `FolderDenied` depends on `writing` today. A folder above the file's own is only passed through, so the text about writing would be wrong for it. I therefore keep that text only when the located folder equals `FolderOf(path)`, and use the text about opening otherwise. Both texts are already in the source with their translation marks, so the translations need no new entry. When the file's own folder is the one that refuses, the folder and the wording come out as they do now.

The filesystem can change between the platform's verdict and the search. If a folder appears in that interval, the search simply stops early and names a folder on the same path, at worst the one that is named today. The lookups take a `std::error_code`, so a failed lookup does not throw while the message is being built, and `<system_error>` has to be included for it.

Callers see a difference only in the reason text. `NameCheck::absent()` looks at `problem` alone, and the memory transfer and the Python arguments branch on it, so their decisions do not move. The pages pass `name.reason` on to `RefusalText`, and it is still one line. A test that pins the full folder for a path with several missing levels would have to expect the topmost one, which still has to be checked.

New tests should pin down a name with two missing levels, one with a single missing level that reads as before, a regular file used as a folder, and a relative name whose first part is missing. With a folder stripped of its permissions, they should check the named folder and the wording for both reading and writing, one level and two levels below it. Those permission cases mean nothing for a process that runs as root, so they should be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform's verdict on a file name into a NameCheck that carries a one-line reason in
  * the user's language, and builds the text of the boxes that refuse a name. CheckNameToRead and
- * CheckNameToWrite ask the platform for the problem, then Reason maps it to text, naming the
- * folder for folder-level problems. RefusalText and FreeSpaceLines put the failure, the path, the
- * reason and the free-space figures together as separate lines.
+ * CheckNameToWrite ask the platform for the problem, then Reason maps it to text. For folder-level
+ * problems it names the folder on the way to the file that causes them, which may lie above the
+ * file's own folder. RefusalText and FreeSpaceLines put the failure, the path, the reason and the
+ * free-space figures together as separate lines.
  */
 #include "features/file_names.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui_text.h"
 
@@ -17,6 +19,14 @@
 
 using platform::NameProblem;
 
+// The folder above `folder`; empty when there is none left to look at: "x" has an empty parent
+// path, and "/" is its own parent.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) above.clear();
+    return above;
+}
+
 // A bare file name such as "a.rbf" has an empty parent path, so "." is named instead: the folder
 // such a name resolves against.
 std::string FolderOf(const std::string& path) {
@@ -24,7 +34,38 @@
     return folder.empty() ? "." : folder;
 }
 
-// `writing` only changes the wording of the two permission cases (FolderDenied and Denied). None
+// For NoFolder: the topmost folder on the way to `path` that does not exist or is no folder. What
+// lies below it is missing only because of it. The search also stops when the state of the folder
+// above cannot be read, since nothing can then be said of what is missing further up.
+std::string MissingFolderOf(const std::string& path) {
+    std::filesystem::path folder = FolderOf(path);
+    for (auto above = FolderAbove(folder); !above.empty(); above = FolderAbove(folder)) {
+        std::error_code error;
+        const std::filesystem::file_status state = std::filesystem::status(above, error);
+        if (std::filesystem::is_directory(state) || !std::filesystem::status_known(state)) break;
+        folder = above;
+    }
+    return folder.string();
+}
+
+// For FolderDenied: the folder on the way to `path` that refuses this process. Nothing inside a
+// folder that may not be entered can be looked up, so while the lookup is denied the fault lies
+// further up. A link is not followed: one that leads behind a locked folder is named itself, not
+// the folder that holds it.
+std::string DenyingFolderOf(const std::string& path) {
+    std::filesystem::path folder = FolderOf(path);
+    for (auto above = FolderAbove(folder); !above.empty(); above = FolderAbove(folder)) {
+        std::error_code error;
+        static_cast<void>(std::filesystem::symlink_status(folder, error));
+        if (error != std::errc::permission_denied) break;
+        folder = above;
+    }
+    return folder.string();
+}
+
+// `writing` only changes the wording of the two permission cases (FolderDenied and Denied). A
+// folder above the file's own is only passed through, so when that one refuses, FolderDenied speaks
+// of opening it even if the file is to be written. None
 // gives an empty reason, which matches NameCheck's rule that the reason is empty when the name
 // serves.
 std::string Reason(NameProblem problem, const std::string& path, bool writing) {
@@ -37,12 +78,16 @@
             return Lang::MarkedStd(
                 QT_TRANSLATE_NOOP("Lang", "ﾜｲﾙﾄﾞｶｰﾄﾞ(*や?)を含む名前はﾌｧｲﾙ名ではありません。"));
         case NameProblem::NoFolder:
-            return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾌｫﾙﾀﾞがありません：%1"), FolderOf(path));
-        case NameProblem::FolderDenied:
-            return Lang::Fill(writing
+            return Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾌｫﾙﾀﾞがありません：%1"),
+                              MissingFolderOf(path));
+        case NameProblem::FolderDenied: {
+            const std::string folder = DenyingFolderOf(path);
+            const bool writingThere = writing && folder == FolderOf(path);
+            return Lang::Fill(writingThere
                                   ? QT_TRANSLATE_NOOP("Lang", "ﾌｫﾙﾀﾞに書き込む権限がありません：%1")
                                   : QT_TRANSLATE_NOOP("Lang", "ﾌｫﾙﾀﾞを開く権限がありません：%1"),
-                              FolderOf(path));
+                              folder);
+        }
         case NameProblem::Missing:
             return Lang::MarkedStd(QT_TRANSLATE_NOOP("Lang", "ﾌｧｲﾙがありません。"));
         case NameProblem::Folder:
